The fixture helpers `launched_runs` and `health_probes` in the engine launch tests spell out a filter and a count as manual loops, one of which adds a comparison result to an integer. Make both state their intent directly, with unchanged results, so the tests are easier to trust.

Both helpers do a standard job by hand. `launched_runs` walks the recorded runs through a mutable reference and copies each one whose `TOVANE_PORT` is not "0" into a second vector. `health_probes` does its counting with `n += r.value("path", "") == "/api/health"`, which relies on the reader knowing that `==` binds tighter than `+=` and that the resulting bool converts to 0 or 1. Neither is wrong, but test helpers should be readable at a glance.

For the runs I use `std::erase_if` on the vector that `kit::engine_standin_runs` returns. It keeps the order of the remaining elements and removes the need for a second vector. The condition flips to `== "0"`, which fits the existing comment that exactly "0" marks an external engine. For the probes I use `std::count_if`, which needs `<algorithm>`. I prefer its iterator form over `std::ranges::count_if` because I do not want to depend on the JSON iterators satisfying the range concepts. The log goes into a named local so that `begin()` and `end()` refer to the same object, and the signed count is cast to the `std::size_t` that the helper returns.

Take three runs whose `TOVANE_PORT` is "0", "41000" and absent. The present loop copies the second and third; the new code erases the first and leaves the same two in the same order, since the absent variable still reads as "". A log with the paths "/api/health", "/other" and "/api/health" gives 2 either way, and an empty log gives 0.

The predicate takes its run as const, so I read `env` with `at`: `operator[]` on a const JSON value requires the key to exist. A record without `env` already makes the present code throw, because `value` is then called on a null; with `at` it still throws, only with a different exception type. No new test is needed, as the return types and results stay the same and the fixture's tests probably exercise both helpers already.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -116,21 +117,21 @@
 
   // Runs of the stand-in started by the launcher (the external ones run with TOVANE_PORT 0).
   std::vector<value> launched_runs() const {
-    std::vector<value> runs;
-    for (auto& run : kit::engine_standin_runs(record_)) {
-      // A run without the variable reads as "" and is counted as launched; exactly "0" marks an
-      // external engine.
-      if (run["env"].value("TOVANE_PORT", "") != "0") runs.push_back(run);
-    }
+    auto runs = kit::engine_standin_runs(record_);
+    // A run without the variable reads as "" and is counted as launched; exactly "0" marks an
+    // external engine.
+    std::erase_if(runs, [](const value& run) { return run.at("env").value("TOVANE_PORT", "") == "0"; });
     return runs;
   }
 
   // Counts the health requests in the engine's own log. Tests compare the count before and after a
   // launch and not with zero, because the setup may already have asked for the health.
   std::size_t health_probes(const std::string& url) const {
-    std::size_t n = 0;
-    for (const auto& r : kit::fake_engine_log(url)) n += r.value("path", "") == "/api/health";
-    return n;
+    const value log = kit::fake_engine_log(url);
+    const auto probes = std::count_if(log.begin(), log.end(), [](const value& request) {
+      return request.value("path", "") == "/api/health";
+    });
+    return static_cast<std::size_t>(probes);
   }
 
   // Members are built in this order and destroyed in reverse. home_ comes first because tools_ and
